When a curve has a pole between two neighbouring samples, such as 1/(x-0.325) or a tangent, and both samples land inside the device bounds, the graph joins them with a long, nearly vertical line that is not part of the curve. On paper and on screen this looks like a real branch of the function. Widely separated neighbouring points should be joined only if the curve does not turn out to leave the drawable range between them; otherwise the stroke should break there. Steep continuous curves and finite steps should stay connected, and callers should not have to change anything.

The drawing loop decides between moveTo and lineTo from strokeEmpty alone. That flag becomes true when a sample cannot be drawn and false once a sample has been drawn. Two drawable samples in a row are therefore always joined by lineTo, however far apart they land and whatever the curve does between them. The pen is lifted at a pole only if a sample happens to fall close enough to it to fault or to leave the device bounds.

Those bounds are generous. The test in devicePoint accepts any coordinate strictly between -1000 and 5000, so a point well above the visible area and a point well below it are both drawable. When a pole sits between them, the loop draws a line right across the picture, and a reader of the graph cannot tell it from the curve itself.

Take 1/(x-0.325) with scale 100 and precision 200, which gives a step of 0.05, and an origin of (1000, 1500) on a surface with 0.25 device units per page unit. I assume that page y is originY minus scale times y. The samples at 0.3 and 0.35 have values of about -40 and 40, so they land near device y 1375 and -625. Both pass the bounds test, and the present loop calls lineTo for the second one, which draws a stroke about 2000 units long.

The simplest remedy would be to break every stroke whose jump exceeds some length. I reject it because distance alone cannot separate a pole from a steep but continuous curve. With the same view, 100*x moves about 125 device units per step, and at a lower precision an ordinary curve moves much further. A fixed limit would cut such curves into loose points. Narrowing the device bounds has a similar flaw, since it would also discard legitimate parts of strokes near the edge.

What does separate the two cases is the behaviour between the samples. If I halve the interval and keep the half with the longer jump, the jump on a continuous curve shrinks, while around a simple pole it roughly doubles with each halving. Sooner or later a probe near the pole either faults or leaves the bounds. The existing code already treats such a point as a reason to lift the pen, so the new rule is the same rule applied between samples. That lets breaksBetween call devicePoint and simply ask whether the middle point is drawable.

Probing every pair would multiply the cost of a redraw, so it starts only when the jump is above kProbeJump, which I set to 100 device units. It also stops as soon as the jump falls to that value or below. A smooth curve at normal precision then needs no extra evaluation, and a steep one usually needs one or two probes. The limit kMaxProbes is 12. From a jump of 100, seven doublings already exceed the full 6000-unit range of the bounds, so 12 leaves room for a pole that lies off centre.

In the 1/(x-0.325) example the jump is about 2000, so the first probe goes to 0.325. The division there faults or gives an enormous quotient, and in both cases devicePoint returns false. breaksBetween returns true, and the sample at 0.35 starts a new stroke with moveTo. For 100*x the samples at 0 and 0.05 land at about (250, 375) and (251, 250), a jump of 126. The probe at 0.025 leaves a jump of about 63, so the search ends and lineTo is called as it is today.

A function with a finite step behaves differently from both. Its jump neither grows nor shrinks to the threshold, so all 12 probes run, each of them drawable, and the two levels stay connected. I want that outcome, because joining the levels of a step is what the loop does now and the task concerns curves that leave the drawable range. The cost is 12 extra points per step, which is small because steps are rare compared with samples.

Parametric curves can jump sideways as well as vertically, so the measure has to use both coordinates. I add the horizontal and vertical distances instead of taking the larger one. At a coarse precision a function has wide, equal horizontal steps in both halves, and a maximum could then tie and send the search into the wrong half. With the sum, the vertical difference still decides. Since drawable coordinates lie between -1000 and 5000, the sum fits easily in an int.

The search needs the sampling value as well as the device position of both ends. I therefore group u, x and y in a small Sample struct, and devicePoint fills in the position for the u it is given. The loop keeps the last drawn sample in previous, which is read only while strokeEmpty is false, because the || skips the probe when a new stroke is due anyway. After a break the current sample becomes previous, so the next pair is compared normally.

Probing assigns the sampling variable to values between the samples, so after a search the variable holds the last probe. That is harmless for the drawing, because each later sample assigns its own value before it evaluates the curve. The pump is documented as being called between samples, and I do not consult it during a search. At most 12 additional points can pass before it is asked again, so a waiting redraw is hardly delayed.

A test should draw 1/(x-0.325) with the view above on a recording surface and check that no lineTo joins the samples on either side of the pole. A second case should draw 100*x and expect one unbroken stroke wherever the samples are inside the bounds, and a third should keep a finite step connected. It is also worth checking that the pump is called as often for the pole curve as for a straight line in the same view, since probes do not count as samples. The signature of drawCurves stays as it is, so the page drawing, the benchmark and the fuzzer keep calling it as they do now.

@@ -4,12 +4,15 @@
  * steps the sampling variable across the view and evaluates each point through the shared
  * calculator, first assigning the variable and then running the curve expression. It maps the
  * result to page units and then to device units. A point that fails, throws or falls outside the
- * bounds ends the current stroke, so the next good point starts a new one with moveTo.
+ * bounds ends the current stroke, so the next good point starts a new one with moveTo. When two
+ * neighbouring good points lie far apart, the curve is probed between them, and a probe that is
+ * not drawable ends the stroke in the same way, so a pole is not crossed by a line.
  */
 #include "graph/engine/graph_sampler.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "calc/calc_exception.h"
 #include "calc/result_format.h"
@@ -23,6 +26,18 @@
 // The bounds are exclusive: a device coordinate is drawn only when it lies strictly between -1000
 // and 5000.
 constexpr double kDeviceMin = -1000;
+// Neighbouring samples further apart than this many device units are probed for a break.
+constexpr int kProbeJump = 100;
+// The most probes between two samples. Near a simple pole the jump about doubles with each probe,
+// so 12 are ample to get from kProbeJump past the device bounds.
+constexpr int kMaxProbes = 12;
+
+// One value of the sampling variable and the device point it gives.
+struct Sample {
+    long double u = 0;
+    int x = 0;
+    int y = 0;
+};
 
 // Holds references to the surface and the calculator and a copy of the view; drawCurves reuses one
 // sampler for every curve.
@@ -44,16 +59,19 @@
         // True when the next drawable point must start a new stroke with moveTo instead of
         // continuing with lineTo.
         bool strokeEmpty = true;
+        // The last drawn sample; read only while strokeEmpty is false.
+        Sample previous;
         for (long double u = m * (0 - m_view.originX) / p; u <= last; u += h) {
-            int x = 0;
-            int y = 0;
-            if (devicePoint(curve, u, x, y)) {
-                if (strokeEmpty) {
-                    m_surface.moveTo(x, y);
+            Sample current;
+            current.u = u;
+            if (devicePoint(curve, current)) {
+                if (strokeEmpty || breaksBetween(curve, previous, current)) {
+                    m_surface.moveTo(current.x, current.y);
                 } else {
-                    m_surface.lineTo(x, y);
+                    m_surface.lineTo(current.x, current.y);
                 }
                 strokeEmpty = false;
+                previous = current;
             } else {
                 strokeEmpty = true;
             }
@@ -102,12 +120,36 @@
         }
     }
 
-    // The device point of sample u; false when it is not to be drawn.
-    bool devicePoint(const CurveExpressions& curve, long double u, int& deviceX, int& deviceY) {
+    // The distance between two device points, horizontal plus vertical.
+    static int jump(const Sample& from, const Sample& to) {
+        return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    }
+
+    // True when a point between two drawable samples is found not to be drawable, as at a pole.
+    // Halves the interval and follows the half with the longer jump: near a pole the jump grows
+    // until a probe fails, on a continuous curve it shrinks to kProbeJump. A finite step keeps its
+    // jump through all the probes and stays connected. The sampling variable is left at the last
+    // probe; the next sample assigns it again.
+    bool breaksBetween(const CurveExpressions& curve, Sample from, Sample to) {
+        for (int probe = 0; probe < kMaxProbes && jump(from, to) > kProbeJump; ++probe) {
+            Sample middle;
+            middle.u = (from.u + to.u) / 2;
+            if (!devicePoint(curve, middle)) return true;
+            if (jump(from, middle) > jump(middle, to)) {
+                to = middle;
+            } else {
+                from = middle;
+            }
+        }
+        return false;
+    }
+
+    // Sets the device point of sample.u; false when it is not to be drawn.
+    bool devicePoint(const CurveExpressions& curve, Sample& sample) {
         long double x = 0;
         long double y = 0;
         try {
-            mathematicalPoint(curve, u, x, y);
+            mathematicalPoint(curve, sample.u, x, y);
         } catch (const calc::ECalcException&) {
             return false;
         }
@@ -124,8 +166,8 @@
         const double Y = static_cast<double>(b) * m_surface.scaleY();
         if (X >= kDeviceMax || X <= kDeviceMin || Y >= kDeviceMax || Y <= kDeviceMin) return false;
         // The cast truncates; the bounds test above keeps the value within int.
-        deviceX = static_cast<int>(X);
-        deviceY = static_cast<int>(Y);
+        sample.x = static_cast<int>(X);
+        sample.y = static_cast<int>(Y);
         return true;
     }
 
